The about box shows the product name, version and operating system, but its bottom row offers nothing except OK. Users who need those details for a support request have to retype them. Add a Copy button that puts the displayed details on the clipboard as plain text.

The bottom row currently holds two widgets, `Label3` and `Button1`, and the only connected action is `Button1` calling `QDialog::accept`. A `QLabel` does not let the user select its text by default, so the product name, version and system name can probably be read but not taken out of the dialog. These are the facts a support request needs, and a kernel version is easy to mistype.

Making the labels selectable would be a smaller step, but the user would then have to select and copy three separate texts. One button that collects them suits the purpose better. It can live entirely in the constructor, as a local `QPushButton` with a lambda, so the class declaration stays as it is. The lambda reads `lProductName`, `lVersion` and `Label3` at the moment of the click, so the clipboard gets what the dialog displays at that time, even if the labels are filled after construction.

Two details need care. A push button in a `QDialog` is auto-default, so once focused it would take over the Enter key from `Button1`. I turn that off for the new button and create it after `Button1`, which also puts it later in the tab order. The other detail is a caller that leaves one of the strings empty: joining the texts blindly would produce a blank line, so empty texts are dropped first. The clipboard needs the `QClipboard` header, and the list of texts needs `QStringList`.

With the labels reading "Modeler", "Version 2.1" and "N (linux 6.1)", the dialog today has no control that copies them. With the new button, a click puts those three texts on the clipboard, one per line. If the version is empty, the result is "Modeler" and "N (linux 6.1)" on two lines. A test should show the dialog, click the button and compare the clipboard in both cases. It should also check that the click leaves the dialog open and that `Button1` is still the default button.

@@ -8,10 +8,12 @@
 #include "app/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -99,7 +101,20 @@
     // As the default button it also answers the Enter key.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), bottom);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    // Without this the button would take the Enter key from Button1 while it has the focus.
+    copyButton->setAutoDefault(false);
+    // Reads the labels at the click, so the clipboard gets what the box shows at that time.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList details{lProductName->text(), lVersion->text(), Label3->text()};
+        // A text that the caller left empty gives no blank line.
+        details.removeAll(QString());
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     bottomLayout->addWidget(Label3, 1);
+    bottomLayout->addWidget(copyButton, 0, Qt::AlignBottom);
     bottomLayout->addWidget(Button1, 0, Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
